The key decoder fuzz target checks that arbitrary bytes cannot hide a later Escape and that replies stay within their limits. A decoder that loses a genuine terminal reply, or turns its bytes into keys, would pass those checks. After the arbitrary reads, the target should also check that well-formed answers about kitty graphics, cell size and device attributes still arrive whole and in order when a read boundary falls anywhere among them, that they produce no keys, and that the detection understands them. Existing inputs must keep their meaning, and the Escape check must stay.

The opening comment says what this target promises: a lone Escape after a pause is seen exactly once, a read gives no more keys than its bytes allow, and no reply exceeds its limits. For replies, these are upper limits. A decoder that silently dropped every reply would meet them, because an empty list is never too long. Nothing in that comment promises that a correct answer comes through.

That gap matters because the decoder exists for replies as much as for keys. Its contract says that a sequence left open at the end of a read goes on in the next read if bytes come within SEQUENCE_TIMEOUT_MS, which is 50, and that a terminal's reply may be cut anywhere between reads. Random input rarely builds a complete kitty graphics answer split at an awkward byte, and when it does, the target has no expected result to compare with. The closing block only settles the decoder, requires the Ground state and moves on to Escape.

I want a fixed round of answers whose result is known in advance, sent after the arbitrary bytes. I choose the graphics answer with body "Gi=31;OK", the cell size "6;16;8" with final byte t, and the device attributes "62;4" with marker ? and final byte c. They follow the order of the queries, and they cover both a string ended by ESC and backslash and two control sequences. I leave out the colour read-back, because how its body is interpreted depends on more detail than this check needs.

The cut could come from the fuzz input, but that would either change the input format or leave coverage to luck. The round has 29 bytes, so there are 28 places to split it into two non-empty reads, and I can try them all for each input. That costs 56 short decode calls, which is acceptable for a target of this kind, and saved inputs keep their meaning because no input byte is used differently.

Each cut has to start from the state the arbitrary bytes left behind. Going from one cut to the next with the same decoder would test only the first cut against that history. So I copy the settled decoder for every cut, which also carries over whatever its reply member still holds. If leftovers there leaked into a new reply, the body comparison would catch them. The original decoder is passed as const, so the Escape check that follows starts from the same decoder state and time as before.

Two cuts show the awkward cases. With a cut of 1, the first read is a lone ESC and the second begins with the underscore, so a decoder that gave up too early would report an Escape key. With a cut of 11, the first read ends on the ESC of the string's terminator and the second begins with the backslash, so a wrong decision would spill the string's body as keys. Today neither sequence is sent deliberately. With the new check, both must give no key records and three replies with bodies "Gi=31;OK", "6;16;8" and "62;4", and must leave the decoder in Ground.

The second read comes FRAME_PERIOD_MS later, which is 16 and safely under the timeout. I avoid testing a gap of exactly 50, since the wording "within" is a thin basis for a check at the edge. I also put no empty read between the two halves, because a read with count 0 settles whatever is open and would rightly break the sequence. The clock continues from the pause, and adding to a std::uint32_t is well defined if it wraps.

For each reply I compare the kind and the body rather than using the full equality operator. The header describes marker and intermediates for control sequences only, so requiring particular values in a string reply would go beyond what is documented. Instead, the detection confirms the rest: a fresh TerminalAnswers for every cut must end with finished, kitty_graphics and sixel set. Making it fresh is important, because an accumulated record would let one good cut hide a bad one. With zero pixel dimensions passed in, cell_size must return a width of 8 and a height of 16, since the terminal's answer gives the height first.

The other changes are small. The opening comment has to mention the new promise, and the comment on the closing block has to say that the round comes between the pause and Escape. The byte round and the expected bodies are std::string_view constants, so I include that header directly. A failure ends in std::abort, as it does elsewhere in the target, so the fuzzer keeps the input that led to it.

@@ -3,7 +3,9 @@
 // exactly once; no read gives more keys than it has bytes (plus what was left open before
 // it: an Escape and a string's body); no reply is longer than a reply can be, and its
 // numbers read within bounds; the detection takes them in without reading past them and
-// finds a cell size within its bounds.
+// finds a cell size within its bounds. Whatever came before, too, a round of a terminal's
+// answers, cut into two reads at any place, gives exactly its replies and no key, and the
+// detection understands it.
 // Depends on: key_decoder, terminal_reply, terminal_queries.
 //
 // Input: a list of reads, each one byte of length (0..63), one byte of milliseconds since the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "display/console/key_decoder.hpp"
@@ -19,6 +22,24 @@
 using namespace textdemo;
 
 namespace {
+
+// Answers to the terminal queries, in the order of the queries.
+constexpr std::string_view ANSWER_ROUND =
+    "\x1b_Gi=31;OK\x1b\\"  // kitty graphics work
+    "\x1b[6;16;8t"         // cells 16 pixels high, 8 wide
+    "\x1b[?62;4c";         // device attributes, sixel among them
+
+struct ExpectedReply {
+    ReplyKind kind;
+    std::string_view body;
+};
+
+// What the decoder must make of ANSWER_ROUND.
+constexpr ExpectedReply ROUND_REPLIES[] = {
+    {ReplyKind::ProgramCommand, "Gi=31;OK"},
+    {ReplyKind::ControlSequence, "6;16;8"},
+    {ReplyKind::ControlSequence, "62;4"},
+};
 
 std::size_t escapes(const std::vector<KeyRecord>& records) {
     std::size_t count = 0;
@@ -39,6 +60,29 @@
         if (count < -1 || count > MAX_REPLY_NUMBERS) std::abort();
         for (int i = 0; i < count; ++i)
             if (numbers[i] < 0 || numbers[i] > 999999) std::abort();
+    }
+}
+
+// Gives ANSWER_ROUND to copies of a settled decoder, in two reads one frame apart, cut at
+// every place in turn.
+void check_answer_round(const KeyDecoder& settled, std::uint32_t now_ms) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ANSWER_ROUND.data());
+    std::vector<KeyRecord> records;
+    std::vector<TerminalReply> replies;
+    for (std::size_t cut = 1; cut < ANSWER_ROUND.size(); ++cut) {
+        KeyDecoder decoder = settled;
+        records.clear();
+        replies.clear();
+        decode_keys(decoder, bytes, cut, now_ms, records, replies);
+        decode_keys(decoder, bytes + cut, ANSWER_ROUND.size() - cut, now_ms + FRAME_PERIOD_MS, records, replies);
+        if (!records.empty() || decoder.state != KeyDecoder::State::Ground) std::abort();
+        if (replies.size() != std::size(ROUND_REPLIES)) std::abort();
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (replies[i].kind != ROUND_REPLIES[i].kind || replies[i].body != ROUND_REPLIES[i].body) std::abort();
+        TerminalAnswers answers;
+        read_terminal_answers(answers, replies);
+        if (!answers.finished || !answers.kitty_graphics || !answers.sixel) std::abort();
+        if (cell_size(80, 24, 0, 0, answers) != CellSize{8, 16}) std::abort();
     }
 }
 
@@ -68,11 +112,13 @@
         at += 2 + length;
     }
 
-    // A pause settles whatever is open; then Escape, alone in its read, and the next frame.
+    // A pause settles whatever is open; then a round of answers, given to copies of the
+    // decoder; then Escape, alone in its read, and the next frame.
     records.clear();
     now_ms += SEQUENCE_TIMEOUT_MS + 1;
     decode_keys(decoder, nullptr, 0, now_ms, records, replies);
     if (decoder.state != KeyDecoder::State::Ground) std::abort();
+    check_answer_round(decoder, now_ms);
     records.clear();
     const std::uint8_t escape = 0x1B;
     decode_keys(decoder, &escape, 1, now_ms += 1000, records, replies);
